The allocation failure tests refuse one memory request per run. When an append cannot get its large block, it falls back to the exact size it needs, and in these tests that second request always succeeds. So we never see what the plug-in does when the smaller request is refused too, as happens when memory really runs low. Please cover each exported call in the suite under growing shortage, down to no memory at all, with the same expectations on error, state, retry and freed blocks. Later tests must find the memory manager unrestricted and its counters reset.

The loop I start from makes one request of a call fail per run and then looks at the outcome. If the outcome is the clean one, its comment explains why: a growing append made the refused request good by asking for the exact size. Everything else must be `OutOfMemory()`, with the assigned fields checked as a prefix and the call repeated.

The first branch is where the gap lies. `AppendPartsGrowing` asks for a block of at least twice the size, and only when that is refused does it ask for exactly what the text needs. It throws OutOfMemory when the exact size fails too. A failure planned for a single request hits the large one and is then spent, so the exact request that follows is granted.

That means the failure path of an append is probably never reached here. The second branch has careful expectations about SaveText holding only whole parts, and about a retry after some parts went in. They are exercised only if some other request of the call raises the error, not by an append that truly ran out.

Take a call that makes one request of 96 bytes and can fall back to 53. Under the present loop, n = 1 refuses the 96 bytes, the 53 bytes are granted, the outcome equals `c.clean`, and the state is compared with the clean run. With n = 2 the call runs as usual, makes only its one request, and the sweep is over. `OutOfMemory()` is never seen for that call.

Planning two failures at once would be the obvious remedy, but `FailRequest` holds only one plan at a time, and I do not want to alter the manager for this. The manager already offers a better fit: `GuardSizes` records the size of each obtain and resize request and refuses those above a ceiling, and `Asked` gives the sizes back in order. Refusing by size is also closer to how a real shortage behaves, because the large request fails first.

The remaining question is which ceilings to try. Fixed numbers would depend on how the plug-in happens to grow its blocks. Taking only the sizes of the clean run is not enough either, because the fallback size does not appear there. So I let each run choose the next ceiling: one byte below the largest request that the last run was granted. The fallback shows up in the recorded sizes as soon as it is asked for, and the following run refuses it.

For the example this gives three runs. The clean run is granted 96, so the next ceiling is 95. That run asks for 96 and 53, is granted 53, and ends like the clean run. The next ceiling is 52, both requests are refused, `LargestGranted` gives 0, and the outcome must be `OutOfMemory()`. A call that asks for 22 and then 30 bytes, with no fallback, runs under ceilings 29 and 21, the second of which refuses its first request.

The loop always ends. A granted size is at most the ceiling, and the ceiling is one less than the previous granted size, so the values fall strictly until 0. Each run also really meets a refusal: on a freshly loaded library the call makes the same requests as in the run before, up to the first one of the size that is now too large. A call that makes no request gives 0 at once, and for it the test only confirms the clean outcome and the block balance.

The expectations for a refused request do not depend on how it was refused, so I move the body of the present loop into `ExpectRefusalHandled` and use it from both tests. Its checks stay as they are, including the comparison with the clean run when the request was made good. Copying two dozen lines would let the two sweeps drift apart, and a rule about half-made text should exist once.

One check belongs to the new test alone. When a run was granted nothing at all, the clean outcome is no longer acceptable, because there is no smaller request left that could have made it good. The shared helper would accept a call that swallowed the refusal and still produced the clean state. So the test demands `OutOfMemory()` explicitly whenever `granted` is 0 after a refused run.

This last run also requires the plug-in to raise its out-of-memory error without getting any memory for the error itself. I expect that to hold, since an error that needs memory to report that there is none would be of little use to a host, but the plug-in's raising code still has to be checked on this point. It is a property worth pinning down in any case, and the existing loop does not demand it, because any request after the failed one is granted.

The ceiling must cover the exported call and nothing else. The bench is set up before `GuardSizes` is armed, and `CallUnderCeiling` lifts the ceiling before `Look` or the retry runs. It reads `Asked` first, because calling `GuardSizes` again forgets the sizes recorded so far. `Attempt` turns only a plug-in error into an outcome, so another exception could leave the ceiling in place until the test ends.

For that reason, and because `GuardSizes` goes on recording even with the ceiling at `INT32_MAX`, the fixture gets a `TearDown` that calls `ResetCounters`. Otherwise the list of sizes would keep growing through later tests in the same process. I do not reset inside the test body, because `BlockBalance` compares the refused frees with the count it took at the start, and zeroing that count under it could upset the comparison. By `TearDown` the balance object is gone.

What the new test should pin down is therefore this: under each ceiling a call either ends exactly as it does with memory, or raises the error with only whole steps done, succeeds when repeated after the ceiling is lifted, and leaves no block behind. The trace names the ceiling in bytes, so a failure says at once which size was refused. The header comment gains a paragraph on the second sweep, and `<cstdint>` is included for `int32_t` and `INT32_MAX`.

@@ -10,9 +10,16 @@
 // operation and their old ones from there on (SaveText only ever with whole
 // parts appended); the same call must then succeed; and after the host lets go
 // of its texts and the library is unloaded, every block has been freed once.
+//
+// That sweep fails one request at a time, so an append that falls back to a
+// smaller request always gets it. A second sweep refuses by size instead: it
+// lowers a ceiling to just below the largest request the last run was granted
+// and runs the call again, until a run is granted nothing. The same rules
+// hold for its failed calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -308,6 +315,31 @@
   EXPECT_EQ(host::RefCountOf(b.passed_line), 2 + (s.seen.path_record == b.passed_line ? 1 : 0));
 }
 
+// Checks the bench after a call that had a request refused and ended with
+// `outcome`, and, when the call failed, that it succeeds once repeated.
+void ExpectRefusalHandled(const FailureCase& c, Bench& b, const Snapshot& before,
+                          const Snapshot& clean, const Outcome& outcome) {
+  const Snapshot after = Look(b);
+  if (outcome == c.clean && outcome != OutOfMemory()) {
+    // A growing append made the refused request good by asking for the
+    // exact size: then everything is as after a run without a failure.
+    EXPECT_EQ(after.seen.path, clean.seen.path);
+    EXPECT_EQ(after.seen.title, clean.seen.title);
+    EXPECT_EQ(after.seen.save, clean.seen.save);
+    EXPECT_EQ(after.seen.duration, clean.seen.duration);
+    EXPECT_EQ(after.out, clean.out);
+    EXPECT_EQ(after.held, clean.held);
+    return;
+  }
+  EXPECT_EQ(outcome, OutOfMemory());
+  ExpectLineReferences(b, after);
+  const std::size_t parts_taken = ExpectAssignedPrefix(c, before, clean, after);
+
+  EXPECT_EQ(Attempt([&] { c.call(b); }), c.clean) << "the library is not usable again";
+  const Snapshot retried = Look(b);
+  ExpectRetried(c, clean, after, parts_taken, retried);
+}
+
 // The tests' manager, as the failure sweep needs it.
 const check::SweptManager& SweptMemory() {
   static const check::SweptManager manager{[] { return Memory().Requests(); },
@@ -316,7 +348,37 @@
   return manager;
 }
 
-class AllocationFailure : public ::testing::TestWithParam<FailureCase> {};
+// How a call ended under a ceiling, and the size of every request it made.
+struct CeilingRun {
+  Outcome outcome;
+  std::vector<int32_t> asked;
+};
+
+// Makes the case's call with every request above `ceiling` bytes refused, and
+// lifts the ceiling again.
+CeilingRun CallUnderCeiling(const FailureCase& c, Bench& b, int32_t ceiling) {
+  CeilingRun run;
+  Memory().GuardSizes(ceiling);
+  run.outcome = Attempt([&] { c.call(b); });
+  run.asked = Memory().Asked();
+  Memory().GuardSizes(INT32_MAX);
+  return run;
+}
+
+// The largest of the sizes `asked` that `ceiling` let through; 0 when none.
+int32_t LargestGranted(const std::vector<int32_t>& asked, int32_t ceiling) {
+  int32_t largest = 0;
+  for (int32_t size : asked) {
+    if (size <= ceiling) largest = std::max(largest, size);
+  }
+  return largest;
+}
+
+class AllocationFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // Ends the recording of sizes that GuardSizes began, and any ceiling.
+  void TearDown() override { Memory().ResetCounters(); }
+};
 
 TEST_P(AllocationFailure, EveryRequestFailedInTurn) {
   const FailureCase& c = GetParam();
@@ -359,31 +421,48 @@
         break;
       }
       ++failed;
-      const Snapshot after = Look(b);
-      if (outcome == c.clean && outcome != OutOfMemory()) {
-        // A growing append made the refused request good by asking for the
-        // exact size: then everything is as after a run without a failure.
-        EXPECT_EQ(after.seen.path, clean.seen.path);
-        EXPECT_EQ(after.seen.title, clean.seen.title);
-        EXPECT_EQ(after.seen.save, clean.seen.save);
-        EXPECT_EQ(after.seen.duration, clean.seen.duration);
-        EXPECT_EQ(after.out, clean.out);
-        EXPECT_EQ(after.held, clean.held);
-      } else {
-        EXPECT_EQ(outcome, OutOfMemory());
-        ExpectLineReferences(b, after);
-        const std::size_t parts_taken = ExpectAssignedPrefix(c, start, clean, after);
-
-        EXPECT_EQ(Attempt([&] { c.call(b); }), c.clean) << "the library is not usable again";
-        const Snapshot retried = Look(b);
-        ExpectRetried(c, clean, after, parts_taken, retried);
-      }
+      ExpectRefusalHandled(c, b, start, clean, outcome);
     }
     balance.Expect();
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_EQ(failed, requests);
   Figure("allocation sites failed " + std::string(c.label) + " " + std::to_string(failed));
+}
+
+TEST_P(AllocationFailure, RequestsAboveFallingCeilingRefused) {
+  const FailureCase& c = GetParam();
+  const BlockBalance balance;
+
+  Snapshot clean;
+  int32_t granted = 0;  // the largest request the last run was granted
+  {
+    Bench b;
+    c.setup(b);
+    const CeilingRun run = CallUnderCeiling(c, b, INT32_MAX);
+    ASSERT_EQ(run.outcome, c.clean);
+    granted = LargestGranted(run.asked, INT32_MAX);
+    clean = Look(b);
+  }
+  balance.Expect();
+
+  while (granted > 0) {
+    const int32_t ceiling = granted - 1;
+    SCOPED_TRACE("requests above " + std::to_string(ceiling) + " bytes refused");
+    {
+      Bench b;
+      c.setup(b);
+      const Snapshot start = Look(b);
+      const CeilingRun run = CallUnderCeiling(c, b, ceiling);
+      granted = LargestGranted(run.asked, ceiling);
+      if (granted == 0) {
+        EXPECT_EQ(run.outcome, OutOfMemory()) << "no request was granted";
+      }
+      ExpectRefusalHandled(c, b, start, clean, run.outcome);
+    }
+    balance.Expect();
+    if (::testing::Test::HasFailure()) break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, AllocationFailure, ::testing::ValuesIn(kCases),
